The folder sync test against the development server only follows one direction. A tree bound on the first client must arrive in the second client's folder, and the test then goes on to the password and shutdown checks. Nothing changes after that first copy, so a joined device whose own edits never travel back would still pass, and so would two clients that never agree on the room's state. The devices list is also read from the first client only. Please have the test cover ongoing sync in both directions, ending without conflicts, and judge both clients alike.

The scenario today makes a tree in folder a, binds it on the first client, joins the room from the second client with the empty folder b, and polls until b reads the same as `source`. Then it checks the size of the 40 MiB file and moves on to the store's password. What this proves is one initial copy from the device that created the room to the device that joined it.

Folder sync is used for longer than that first copy. A developer who starts two runs will drop the tree in, and next they will edit something in the second folder and look at the first. The test has no step like that. If the joined client could only receive, or if the path from client to client broke down for updates after the first index, every check in the present lines would still pass.

There is also a lopsidedness in what is observed. The wait compares only b with `source`. It never asks whether a still holds its own tree, and it reads `FolderSyncOverview` only to fill the failure message. The comment above the devices check says that the page of either client lists both devices, yet `FolderListDevices` is called on `first` alone.

I want the two clients to be interchangeable in the test, so I gather what belongs together into a small `Side`: a name for messages, the client process, the device id and the folder. With that, the devices check becomes a loop over both sides, and the waiting and editing steps take a side instead of a pair of loosely related locals.

The main addition is a pair of turns after the first copy. The joining side changes its folder first, both sides settle, and then the creating side changes its folder and both settle again. I start with b because that is the direction nobody exercises today. The second turn matters as well, because it shows that the first client can still publish after it has taken in somebody else's version of a file.

Each turn makes three kinds of change. It writes a new file inside a new folder, it appends a line to `read me.txt`, and it overwrites a few bytes 20 MiB into the large file without altering its length. The last one is worth having because size alone does not reveal it, and because it is the ordinary case for a big binary that a program updates in place. The name of the new file has a space and non-ASCII characters, like the paths already in the tree.

The edits must not race the previous sync, or a real conflict could arise and the test would be flaky through its own fault. Equal files alone are not quite enough for that, since a folder may already hold the right bytes while a client is still recording them. So the wait requires both trees to match and then both overviews to be quiet: the engine settled, no pending or failed files, no scan waiting, and the other device listed as a connected peer whose index matches.

Those are the same conditions that `FolderRig::inSync` applies to clients of the rig. I cannot reuse that method, because it is tied to the rig's own server double, machine-id launcher and client list, whereas this scenario goes through the run script and the development server. I do reuse `engineSettled` from the same header, so that the meaning of a settled state, including "no-peer", stays in one place.

I check the trees before the overviews inside the poll. Just after an edit, the overview may still describe the old state as matched, because the clients wait out a quiet period before they index a change. A matching tree on the other side can only appear after the change has travelled, so reading the overviews afterwards makes a stale answer much less of a concern.

Take a program that ignores changes made on the joined device. Under the present lines it passes, because b equals `source` and nothing else is asked. Under the new lines b's turn leaves folder a without the folder `from b` and with the old text `hello from A`. The wait then runs out, and its message begins with "not in sync:", followed by "a:" and lines such as "differs: read me.txt" and "only there: from b", so it says at once which side lags and in what.

The expected tree for a turn is read from the folder that was just changed, which raises the danger of a turn that silently changed nothing. If the large file failed to open for writing, for example, the turn would expect too little. For that reason I compare the new tree with the previous expectation first and require exactly four entries to be reported: the new folder, its file, the large file and `read me.txt`. For b's turn the first of them is "only here: from b".

At the end I look at both sides once more. `read me.txt` must read "hello from A", "and from b", "and from a" on three lines, which pins down that the second turn built on the first one instead of replacing it. The large file must still be 40 MiB, and `FolderCountConflicts` must give 0 on both, since no two edits ever overlapped. After both runs have ended I compare the folders with the last expected tree again, so that a shutdown that disturbs a folder or leaves a part file behind is caught too.

No existing check goes away. The comparison of b with `source` is now part of the shared wait, with the same `kLimit`, and the same comparison also applies to a. The failure text still carries both overviews and the server's log. That log is now read in several places, so a short `serverLog` on `DevRun` spares me from repeating its path.

The cost is time. Each poll hashes the large file in both folders, and there are two more waits, each adding at least the configured quiet period of 1000 ms plus the transfer. `kLimit` is generous and bounds a failure, not a normal run, so I leave it alone. If the test runner sets its own overall timeout for this test, it probably still has room, but that should be checked.

@@ -3,12 +3,14 @@
 // in a dev slot of its own. Both sign in with the development key; they are
 // two devices of the account; a nested tree with a 40 MiB file that the
 // first binds arrives identical in the folder the second joins it with,
-// over the chunk store the development server started on first use. The
-// runs end as a user ends them, the store with the server.
+// over the chunk store the development server started on first use. Then
+// each side changes the tree in turn and the other follows, without a
+// conflict. The runs end as a user ends them, the store with the server.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <fstream>
 #include <set>
 
 #include "folder_rig.h"
@@ -75,6 +77,8 @@
                                                         (root / "scripts" / "run").string()));
     return *runs.back();
   }
+  // What the development server logged so far.
+  std::string serverLog() const { return testing::ReadText(run / "devserver.log"); }
   // The running server's pid from the run's state file (0 when none).
   pid_t serverPid() const {
     const std::string state =
@@ -108,6 +112,65 @@
     return json{{"error", added}};
   json v = added["result"];
   return v.is_string() ? json::parse(v.get<std::string>(), nullptr, false) : v;
+}
+
+// One side of the room: a run's client, its device and the folder it syncs.
+struct Side {
+  std::string name;  // "a", "b"
+  e2e::ClientProcess& client;
+  std::string device;
+  fs::path folder;
+};
+
+json overviewOf(const Side& s, const std::string& room) {
+  return e2e::callResult(s.client, "FolderSyncOverview", {room});
+}
+
+// Whether a side has nothing left to do and the other one is a connected
+// peer whose index matches its own.
+bool matchesPeer(const Side& s, const Side& other, const std::string& room) {
+  const json o = overviewOf(s, room);
+  if (!e2e::engineSettled(o) || o.value("pending_files", 1) != 0 || o.value("failed_files", 1) != 0 ||
+      o.value("scan_pending", true) || o.value("manual_scan_pending", true))
+    return false;
+  for (const json& p : o.value("peers", json::array()))
+    if (p.value("device_id", "") == other.device && p.value("connected", false) && p.value("index_matched", false))
+      return true;
+  return false;
+}
+
+// How a side's folder differs from the tree want, leftovers included ("" when it does not).
+std::string treeDiff(const Side& s, const e2e::FolderTree& want) {
+  const e2e::FolderTree got = e2e::FolderTree::Read(s.folder);
+  std::string diff = got.diff(want);
+  for (const auto& l : got.leftovers) diff += "leftover " + l + "\n";
+  return diff.empty() ? diff : s.name + ":\n" + diff;
+}
+
+// Waits until both folders hold the tree want and both sides are in sync:
+// "" then, else the differences and the overviews. The trees are read first:
+// just after a change the overviews may still tell of the state before it.
+std::string waitBothHold(const Side& a, const Side& b, const std::string& room, const e2e::FolderTree& want) {
+  std::string diff;
+  const bool done = testing::Eventually(
+      [&] {
+        diff = treeDiff(a, want) + treeDiff(b, want);
+        return diff.empty() && matchesPeer(a, b, room) && matchesPeer(b, a, room);
+      },
+      kLimit);
+  if (done) return "";
+  return "not in sync:\n" + diff + "a: " + overviewOf(a, room).dump() + "\nb: " + overviewOf(b, room).dump() + "\n";
+}
+
+// Changes a side's folder as its user would: a new file in a new folder, one
+// more line in a text, a few bytes inside the large file (its size stays).
+void changeTree(const Side& s) {
+  testing::WriteText(s.folder / ("from " + s.name) / "新 文件.txt", "made on " + s.name + "\n");
+  const fs::path text = s.folder / "read me.txt";
+  testing::WriteText(text, testing::ReadText(text) + "and from " + s.name + "\n");
+  std::fstream big(s.folder / "nested" / "one" / "big blob.bin", std::ios::in | std::ios::out | std::ios::binary);
+  big.seekp(std::streamoff{20} << 20);
+  big << "edited on " << s.name;
 }
 
 TEST(FolderSyncDevServer, TwoRunsSyncATreeThroughTheDevServer) {
@@ -140,31 +203,41 @@
   ASSERT_FALSE(devA.empty()) << first.output();
   ASSERT_FALSE(devB.empty()) << second.output();
   EXPECT_NE(devA, devB) << "the two dev slots must be two devices of the account";
+  const Side sideA{"a", first, devA, a}, sideB{"b", second, devB, b};
   // The Devices page of either lists both.
-  json devices = e2e::callResult(first, "FolderListDevices");
-  std::set<std::string> listed;
-  for (const json& d : devices.value("items", json::array())) listed.insert(d.value("device_id", ""));
-  EXPECT_EQ(listed, (std::set<std::string>{devA, devB})) << devices.dump();
+  for (const Side* s : {&sideA, &sideB}) {
+    json devices = e2e::callResult(s->client, "FolderListDevices");
+    std::set<std::string> listed;
+    for (const json& d : devices.value("items", json::array())) listed.insert(d.value("device_id", ""));
+    EXPECT_EQ(listed, (std::set<std::string>{devA, devB})) << s->name << ": " << devices.dump();
+  }
 
   json made = addLocal(first, "", a, "Docs");
   const std::string room = made.is_object() ? made.value("room_id", "") : "";
-  ASSERT_FALSE(room.empty()) << made.dump() << "\n" << testing::ReadText(dev.run / "devserver.log");
+  ASSERT_FALSE(room.empty()) << made.dump() << "\n" << dev.serverLog();
   json joined = addLocal(second, room, b, "");
   ASSERT_TRUE(joined.is_object() && !joined.contains("error")) << joined.dump();
 
-  std::string diff;
-  const bool synced = testing::Eventually(
-      [&] {
-        const e2e::FolderTree got = e2e::FolderTree::Read(b);
-        diff = got.diff(source);
-        for (const auto& l : got.leftovers) diff += "leftover " + l + "\n";
-        return diff.empty();
-      },
-      kLimit);
-  ASSERT_TRUE(synced) << diff << "a: " << e2e::callResult(first, "FolderSyncOverview", {room}).dump()
-                      << "\nb: " << e2e::callResult(second, "FolderSyncOverview", {room}).dump() << "\n"
-                      << testing::ReadText(dev.run / "devserver.log");
+  ASSERT_EQ(waitBothHold(sideA, sideB, room, source), "") << dev.serverLog();
   EXPECT_EQ(fs::file_size(b / "nested" / "one" / "big blob.bin"), size_t{40} << 20);
+
+  // Then each side changes the tree in turn, the one that joined first.
+  e2e::FolderTree want = source;
+  for (const Side* by : {&sideB, &sideA}) {
+    SCOPED_TRACE("changed by " + by->name);
+    changeTree(*by);
+    const e2e::FolderTree changed = e2e::FolderTree::Read(by->folder);
+    ASSERT_EQ(changed.diff(want), "only here: from " + by->name + "\nonly here: from " + by->name +
+                                      "/新 文件.txt\ndiffers: nested/one/big blob.bin\ndiffers: read me.txt\n");
+    ASSERT_EQ(waitBothHold(sideA, sideB, room, changed), "") << dev.serverLog();
+    want = changed;
+  }
+  // The text holds the lines of both, and no change was taken for a conflict.
+  for (const Side* s : {&sideA, &sideB}) {
+    EXPECT_EQ(testing::ReadText(s->folder / "read me.txt"), "hello from A\nand from b\nand from a\n") << s->name;
+    EXPECT_EQ(fs::file_size(s->folder / "nested" / "one" / "big blob.bin"), size_t{40} << 20) << s->name;
+    EXPECT_EQ(e2e::callResult(s->client, "FolderCountConflicts", {room}).dump(), "0") << s->name;
+  }
 
   // The store's password is the server's own; it lives under the run folder.
   struct stat st {};
@@ -173,7 +246,7 @@
   const std::string password = testing::ReadText(dev.run / "pg-password");
   EXPECT_EQ(password.size(), 32u);
   const std::string logs = e2e::logsOf(dev.root / "build", &first) + e2e::logsOf(dev.root / "build", &second) +
-                           testing::ReadText(dev.run / "devserver.log");
+                           dev.serverLog();
   EXPECT_EQ(logs.find(password), std::string::npos) << "the store's password was logged";
 
   // Ended as a user ends them: the server and its database stop with the last.
@@ -182,6 +255,8 @@
   EXPECT_TRUE(testing::Eventually([&] { return !alive(server); }, kLimit)) << "the development server still runs";
   EXPECT_TRUE(testing::Eventually([&] { return !fs::exists(dev.run / "pg" / "data" / "postmaster.pid"); }, kLimit))
       << "the database still runs";
+  // The folders stay as they were last in sync.
+  EXPECT_EQ(treeDiff(sideA, want) + treeDiff(sideB, want), "");
 }
 
 }  // namespace
